The profile text fuzz harness accepts results that the writer must never produce. Its check on the file's lines does not consider whether the key or its section was already there. Writing an existing key may therefore overwrite an unrelated line or add a second line for the key, and a new key may overwrite a line that is not an entry. The harness should demand that an existing key's own line is replaced, that a missing key only adds lines, and that no second section appears when the section already has a readable entry.

onlyTheEntryChanged decides which kind of write took place from the line counts alone. Equal counts mean a replacement, one more line means an insertion, and two more mean an appended section. It never asks which of these the content called for. The writer's documented contract is stricter: the key's line is replaced if there is one, otherwise a line is added in the section, and otherwise a new section goes at the end.

The equal-count branch has a second weakness. It checks that the first differing line in after is entry and that the rest matches, but it never looks at what before[first] was. Entries under other names are compared separately with findValue, so losing one of those is caught. A line without an equals sign is not an entry, so that loop says nothing about it.

Take the content lines "[s]", "note", "k=1" and a write of 2 to k in s. Suppose a faulty writer returns "[s]", "k=2", "k=1". The first matching key counts, so the value reads back as 2, and no other entry exists to compare. In the line check, first is 1, after[1] equals "k=2" and the last line matches, so the present code returns true although the note is gone and the old line remains. Under the new code the key is known to be present and "note" does not name k, so the check fails. The correct result "[s]", "note", "k=2" differs at index 2, where "k=1" does name k, and it passes.

The second example is a duplicate. With "[s]", "k=1" and a faulty result of "[s]", "k=2", "k=1", the present code sees one more line, finds the entry at index 1 and accepts it. The new code requires equal counts when the key was present, so 3 lines against 2 fail.

I take the key's presence from findValue on the original content rather than from the list in entries. That list gathers pairs across the whole file, including those under a repeated section header, while findValue is documented to count the first matching section and key. If the reader ignores a key under a second header, demanding a replacement there would contradict its contract. Asking findValue keeps the expectation tied to what the program itself considers present, and an empty value still counts as present because the optional is set.

For the section, the loop over the other entries already reads each one from the original content. If such an entry has a value and its section name matches the one being written, the section exists and appending another header is wrong. I use that evidence instead of parsing headers again in the harness, where a small difference in reading odd header lines could raise a false failure. A section without any readable entry does not give this evidence, so both an added line and an appended section stay acceptable there. That matters because a bare header should get one line, while a missing section needs two.

Some legitimate cases must keep passing. Writing the value a line already holds leaves all lines equal, so the early return that looks for entry stays in the branch for an existing key, before any indexing at first. A replaced line may spell the key in another case or with blanks before the equals sign, so I compare names through withoutBlanks and sameName rather than as raw text. When the key is absent, equal counts now fall through both remaining conditions and fail, which is right because nothing was there to replace.

The messages passed to check stay the same, and the comparison of other entries keeps its meaning with the original value held in a local. The new expectations rest on the writer's documented contract, so the harness still has to be run over its corpus, ideally with repeated sections and repeated keys among the inputs. Those are the inputs where findValue and withValue would most probably disagree, and such a disagreement would be a genuine finding.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,22 +25,34 @@
 using namespace lumora::fuzz;
 namespace profile_text = lumora::platform::profile_text;
 
-// The lines after writing: the key's line replaced by `entry`, `entry` inserted once, or the
-// section's header and `entry` appended.
-bool onlyTheEntryChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                         const std::string& header, const std::string& entry) {
+// What the file is known to hold before writing: the key itself, its section with other entries
+// only, or neither (the section may still be there without a readable entry).
+enum class Found { Nothing, Section, Key };
+
+// Whether `line` is a "key=value" line for `key`.
+bool namesKey(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && sameName(withoutBlanks(line.substr(0, equals)), key);
+}
+
+// The lines after writing: the key's line replaced by `entry` when the file has the key; otherwise
+// `entry` inserted once, or, unless the section was found, its header and `entry` appended.
+bool onlyTheEntryChanged(const std::vector<std::string>& before, const std::vector<std::string>& after, Found found,
+                         const std::string& key, const std::string& header, const std::string& entry) {
     std::size_t first = 0;
     while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
     const auto sameFrom = [&](std::size_t b, std::size_t a) {
         return before.size() - b == after.size() - a && std::equal(before.begin() + b, before.end(), after.begin() + a);
     };
-    if (after.size() == before.size()) {
+    if (found == Found::Key) {
+        if (after.size() != before.size()) return false;
+        // The key's line may have held this very entry already.
         if (first == after.size()) return std::find(after.begin(), after.end(), entry) != after.end();
-        return after[first] == entry && sameFrom(first + 1, first + 1);
+        return namesKey(before[first], key) && after[first] == entry && sameFrom(first + 1, first + 1);
     }
     if (after.size() == before.size() + 1) return after[first] == entry && sameFrom(first, first + 1);
-    return after.size() == before.size() + 2 && first == before.size() && after[first] == header &&
-           after[first + 1] == entry;
+    return found == Found::Nothing && after.size() == before.size() + 2 && first == before.size() &&
+           after[first] == header && after[first + 1] == entry;
 }
 
 }  // namespace
@@ -63,13 +76,15 @@
     const std::string written = profile_text::withValue(content, section, key, value);
     check(profile_text::findValue(written, section, key) == std::string(withoutBlanks(value, " \t")),
           "the written value does not read back");
+    Found found = profile_text::findValue(content, section, key) ? Found::Key : Found::Nothing;
     for (const Entry& other : entries) {
         if (sameName(other.section, section) && sameName(other.key, key)) continue;
-        check(profile_text::findValue(written, other.section, other.key) ==
-                  profile_text::findValue(content, other.section, other.key),
-              "another entry changed");
+        const std::optional<std::string> original = profile_text::findValue(content, other.section, other.key);
+        check(profile_text::findValue(written, other.section, other.key) == original, "another entry changed");
+        // An entry that reads from the same section shows that the section is there.
+        if (found == Found::Nothing && original && sameName(other.section, section)) found = Found::Section;
     }
-    check(onlyTheEntryChanged(linesOf(content), linesOf(written), "[" + section + "]", key + "=" + value),
+    check(onlyTheEntryChanged(linesOf(content), linesOf(written), found, key, "[" + section + "]", key + "=" + value),
           "lines besides the entry changed");
     return 0;
 }
